Compressing a branding picture is hard to change safely. compressBrandingImage runs decoding, shrinking and encoding in one scope over a single image variable that is overwritten by the scaled picture and then moved away. A comment has to warn that the width and height must be read before that point, and another comment quotes a scale of 0.45 that its own example contradicts. Make each step readable on its own, with no dependence on the order in which the picture is read. Output sizes, formats, quality and user messages must stay exactly as they are.

The awkward part of compressBrandingImage is the life of its local `image`. It starts as the decoded picture, is overwritten with the scaled picture when the size changes, and is finally moved into opaqueOnWhite on the JPEG path. One name therefore stands for three states, and which state applies depends on how far down the function the reader has got.

The code admits this itself. The comment above the JPEG save says that the move gives `image` away, so its width and height have to be read before it. Today they are read in time, so the result is correct, but only the order of statements guarantees that. Someone who groups the `result` assignments after encoding would read the size of a moved-from QImage on the JPEG path, and the compiler would accept it.

The encoding has a similar shape. `out` is a QBuffer that points into `result.bytes`, so `result.bytes` is filled as a side effect of the two save calls rather than by an assignment. A reader looking for the place where the bytes are set finds only the address taken earlier. On the input side, `data` is a copy of `bytes` whose sole purpose is to give QBuffer a non-const pointer.

I want the function to read as a chain of values: decode the bytes, shrink the picture into the kind's box, encode it. For that I give each step its own internal function: decodedUpright, shrunkInto and encoded. compressBrandingImage then holds one `const QImage image`, which is the final picture from the moment it is declared. Once it is const and no longer moved from, the warning about reading the width and height early has no reason to exist.

A smaller remedy would be to drop the std::move and keep everything else. That removes the trap, but decoding and scaling would still overwrite the same variable in one long body. Another candidate is QSize::scaled with Qt::KeepAspectRatio in place of the hand-written scale. I reject that because its rounding may differ from scaledSide, and a picture that comes out one pixel different would be a change of output in what is meant to be a tidy-up.

So the arithmetic stays and only gets a home. sizeWithin takes the picture's size and the box as QSize values, computes the same minimum of the two ratios and 1.0, and calls scaledSide for each side with the same arguments as before. Passing sizes instead of four loose integers also lets shrunkInto compare the whole size with one `==` rather than testing width and height separately.

Take a banner picture that decodes to 4000 x 3000, with a box of 2000 x 900. The present lines compute 2000 / 4000 = 0.5 and 900 / 3000 = 0.3, choose 0.3, and scale to 1200 x 900. sizeWithin computes the same two ratios, picks 0.3 and returns 1200 x 900. The existing comment on this example also speaks of min(0.45, 1.0), a figure that is neither of its two ratios, so the version beside sizeWithin leaves it out.

Now take a picture that already fits, say 800 x 400 in a box of 1200 x 1200. The ratios are 1.5 and 3, so the 1.0 in the minimum wins and the target is again 800 x 400. At present the size comparison is false and `image` is left alone. In shrunkInto the sizes are equal and the same picture is returned without a call to scaled, so small pictures still avoid a needless resampling.

The decoding checks keep their order. decodedUpright takes over the body up to the null check on the read picture, so empty input still fails first, and the size limits still apply before reader.read() is called. For the buffer I use setData, which makes the QBuffer hold the bytes itself and lets `data` go. Scaling still has to work from the decoded size and not the declared one, because the automatic turn may swap the sides, and I keep that remark next to shrunkInto.

For encoding, `encoded` opens its own buffer, saves and returns the bytes. The PNG branch passes a quality of -1, which is the default of QImage::save and therefore what the present call without a quality uses. The JPEG branch still passes kind.jpegQuality. I deliberately ignore the bool from save, as the present code does, and leave the decision to the existing test for empty bytes, so the condition that leads to the unsupported-format message does not shift.

There is one cost to weigh. opaqueOnWhite takes its QImage by value, and with a const `image` it now receives a shared copy instead of the only reference. If it paints in place, Qt probably has to copy the pixels once. By then the picture is already within its box, so at 4 bytes a pixel a full 2000 x 900 banner is 7.2 million bytes. That is small beside the decoding that has just happened, and I accept it in exchange for an `image` that stays valid to the end.

The new functions belong in an unnamed namespace, because nothing outside needs them, and the signature of compressBrandingImage is unchanged. The branding upload code uses the returned bytes, extension and original byte count, all of which are still set. I include QSize and algorithm directly, since the new code names QSize and calls std::min with a list. The opening comment gains a sentence saying how the steps feed each other.

As the behaviour is meant to be identical, the existing tests should hold without change. The cases worth pinning down are the ones where a slip in this restructuring would show: a picture larger than the box on both sides, one that fits and must keep its size, and a transparent picture saved as JPEG whose reported width and height match the encoded bytes. A sideways photo with an orientation tag would also be useful, because it fails as soon as the scale is taken from the declared size.

@@ -3,6 +3,7 @@
  * path and size notice that go with it. A key is first resolved to a kind, whose box, PNG rule and
  * quality then steer the compression. Checks run from cheap to costly: byte count, format,
  * declared size, then decoding. A failed one throws a message worded for the user.
+ * Decoding, shrinking and encoding are functions of their own, each fed by the one before.
  */
 #include "app/features/settings/branding_images.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +39,17 @@
     return std::clamp(scaled, 1, maximum);
 }
 
+// The size scaled down to lie within the box, never up. The smaller ratio wins: a 4000 x 3000
+// picture in a 2000 x 900 box gets 2000 / 4000 = 0.5 and 900 / 3000 = 0.3, so it is scaled by
+// 0.3 and becomes 1200 x 900.
+QSize sizeWithin(const QSize& size, const QSize& box)
+{
+    const double scale = std::min({static_cast<double>(box.width()) / size.width(),
+                                   static_cast<double>(box.height()) / size.height(), 1.0});
+    return QSize(scaledSide(size.width(), scale, box.width()),
+                 scaledSide(size.height(), scale, box.height()));
+}
+
 qint64 roundedKb(qsizetype bytes)
 {
     return std::llround(static_cast<double>(bytes) / 1024.0);
@@ -54,14 +68,17 @@
     return std::nullopt;
 }
 
-CompressedBrandingImage compressBrandingImage(const QByteArray& bytes, const QString& fileName, const BrandingImageKind& kind)
+namespace {
+
+// The picture held by the picked bytes, turned upright. Throws when a check refuses it.
+QImage decodedUpright(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         fail("Selected image is empty.");
     if (bytes.size() > kBrandingImageMaxBytes)
         fail("The image is larger than 15 MB. Please choose a smaller image.");
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
@@ -83,15 +100,35 @@
     if (image.isNull())
         fail(kUnsupported);
 
-    // The decoded size is used because the automatic turn may have swapped the declared sides. A
-    // 4000 x 3000 banner gets min(0.45, 1.0) at most from its box: 2000 / 4000 = 0.5 and 900 /
-    // 3000 = 0.3, so 0.3 wins and it becomes 1200 x 900.
-    const double scale = std::min({static_cast<double>(kind.maxWidth) / image.width(),
-                                   static_cast<double>(kind.maxHeight) / image.height(), 1.0});
-    const int width = scaledSide(image.width(), scale, kind.maxWidth);
-    const int height = scaledSide(image.height(), scale, kind.maxHeight);
-    if (width != image.width() || height != image.height())
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture shrunk into the box, or as it is when it already fits. It goes by the decoded size,
+// because the automatic turn may have swapped the declared sides.
+QImage shrunkInto(const QImage& image, const QSize& box)
+{
+    const QSize size = sizeWithin(image.size(), box);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture written in the named format; empty when nothing was written. A quality of -1 is
+// the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, format, quality);
+    return bytes;
+}
+
+} // namespace
+
+CompressedBrandingImage compressBrandingImage(const QByteArray& bytes, const QString& fileName, const BrandingImageKind& kind)
+{
+    const QImage image = shrunkInto(decodedUpright(bytes), QSize(kind.maxWidth, kind.maxHeight));
 
     // The name decides here, not the detected format: a PNG called logo.jpg becomes a JPEG.
     const bool png = kind.pngMayStayPng && fileName.trimmed().toLower().endsWith(QLatin1String(".png"));
@@ -99,16 +136,13 @@
     result.originalByteCount = bytes.size();
     result.width = image.width();
     result.height = image.height();
-    QBuffer out(&result.bytes);
-    out.open(QIODevice::WriteOnly);
     if (png) {
-        image.save(&out, "PNG");
+        result.bytes = encoded(image, "PNG", -1);
         result.contentType = QStringLiteral("image/png");
         result.extension = QStringLiteral("png");
     } else {
-        // JPEG has no transparency, so the picture is flattened first. The move gives image away,
-        // so its width and height have to be read before this.
-        opaqueOnWhite(std::move(image)).save(&out, "JPEG", kind.jpegQuality);
+        // JPEG has no transparency, so the picture is flattened first.
+        result.bytes = encoded(opaqueOnWhite(image), "JPEG", kind.jpegQuality);
         result.contentType = QStringLiteral("image/jpeg");
         result.extension = QStringLiteral("jpg");
     }
